Saving and loading the table each spell out the line order of the table file for themselves, and they agree only because two pieces of code happen to match. The constants behind that order are not checked either: a field listed twice, a wrong width or a mnemonic of the wrong length still compiles, then quietly loses or misplaces microprogram text. The file order should be stated in one place that both directions use, and such a mistake in the constants should stop the build. Saved files and the results of loading must stay exactly as they are.

The table file has no field names in it. It is a plain sequence of lines, and a line belongs to a field only because of its position. That makes the order in which the code visits rows and fields the whole format, so I want that order to be hard to get wrong.

At present the order exists twice. `table_to_file` has a loop over `n` from 1 to `kRowCount` with an inner loop over `kFileOrder`, and `load_table` has the same pair of loops around its reading code. The two bodies differ, but the loops have to be identical, and only the comment at the top of the file says so. If someone changes one pair, for example to handle rows differently, both functions still compile, and each line of a saved file may come back into another field.

The second weakness lies in the constants. `field_info` uses the enumerator as an index into `kFields`, so an entry in the wrong place gives a field the width and the member of its neighbour. `kFileOrder` has to contain each field exactly once. `kFileSize` is derived from `kRecordBytes`, which is a literal 64 that somebody once added up from the widths and line ends. None of these relations is checked in this code, so an error in one of them shows up only as damaged text.

For the first weakness I introduce one function template, `for_each_file_line`, which owns both loops and hands each field's text and width to a callable. It takes the table type as a template parameter, so the same walk serves the `const` table of `table_to_file` and the mutable one of `load_table`. `auto& row` picks up the constness from `row()`, and `field_text` already has an overload for each case. The two functions then contain only what differs between them: appending a line, and reading and fitting one.

For the second weakness I use `static_assert` and not a runtime `assert`. All the values involved are `constexpr`, so the compiler can evaluate the checks. A runtime check would act only when the function runs, and `assert` disappears altogether in a build with `NDEBUG`. The constants live in the header, but this source file is where the file format is implemented, and a single translation unit that refuses to compile is enough to stop the build.

Two layout checks are needed because neither covers the other. Suppose `kFileOrder` listed `Field::CCE` twice and left out `Field::COM`. Both fields are one character wide, so the record would still come to 64 bytes. Under the present lines a row with CCE "0" and COM "1" would be saved with "0" on both lines, and the "1" would be gone without any message. Under the new lines `fields_placed_once` counts two occurrences of `Field::CCE` and the build fails. The same function compares each entry of `kFields` with its index, which covers the lookup in `field_info`.

The size check catches the other sort of slip. If the width of N became 3 while `kRecordBytes` stayed at 64, a record would come to 65 bytes, and the file image would outgrow the size that `kFileSize` states. Today that compiles, and `reserve` merely starts with too small a buffer. With the new lines `record_bytes` adds up the widths and the line ends, gets 65, and the assertion fails. The line end becomes a named constant, so the sum and the saving code use the same text.

`find_mnemonic` depends on widths too. It compares the text of a field with `m.mnem` for exact equality, and the validation code passes it `row.Mnem`, which is padded with dots to four characters. An entry written as "JZ" instead of "JZ.." would compile and then not match the padded text of a row. I therefore assert beside that function that each mnemonic has the width of the Mnem field. The lookup itself needs no change, and a text such as "CJPx" still finds nothing.

What the user sees must not move. For a field N holding "07", saving appends "07" and then CR LF, at the same position in the record as before. When loading reads "7" for N, `resize` still turns it into "7.", and a missing line still becomes all dots through `value_or("")`. A line that is too long is still limited by the width passed to `read_line`.

I considered loading into a fresh table and copying it over at the end, since I am rewriting this loop anyway. However, the fields are currently assigned one after another as the lines arrive, and a reader can have a callback that runs before each line, so some screen may probably depend on the table while it fills. Nothing here calls for changing that. The new callable keeps a local `text`, completes it to the full width and only then assigns it to the field, just as the present loop does.

The build itself exercises the assertions, so a runtime test should concentrate on the walk. The most useful one fills a row with a different value in each field, compares the saved image with the expected lines literally, and loads it back to compare whole tables. A literal comparison matters, because a round trip alone would also pass if the shared walk went wrong in both directions at once. A short file, ending in the middle of a record, should also be loaded to pin down the padding with dots. The checks use `std::count` and `std::all_of` in constant expressions, which C++20 allows, and the defaulted `operator==` of `SequencerRow` already requires that version of the language.

@@ -1,16 +1,57 @@
 /*
  * Keeps the microprogram as text and moves it between memory and its file. Rows and trace entries
  * are reached by 1-based numbers, which the accessors shift to array indexes. Saving and loading
- * walk the rows and kFileOrder in the same nested order, so each line of a saved file returns to
- * the field it came from.
+ * share one walk over the rows and kFileOrder, so each line of a saved file returns to the field
+ * it came from. Static assertions hold the constant tables behind that walk to each other.
  */
 #include "vu4emu/core/table.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/files.hpp"
 
 namespace vu4emu {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t field_width(Field f) {
+  return static_cast<std::size_t>(field_info(f).width);
+}
+
+// field_info() indexes kFields with the enumerator, and a field that kFileOrder left out would be
+// lost on saving, so each field needs its own place in the one and a single place in the other.
+constexpr bool fields_placed_once() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto f = static_cast<Field>(i);
+    if (kFields[i].field != f) return false;
+    if (std::count(kFileOrder.begin(), kFileOrder.end(), f) != 1) return false;
+  }
+  return true;
+}
+static_assert(fields_placed_once(), "kFields or kFileOrder misplaces a field");
+
+// The size of one row in the file: each field on a line of its own.
+constexpr std::size_t record_bytes() {
+  std::size_t bytes = 0;
+  for (const Field f : kFileOrder) bytes += field_width(f) + kLineEnd.size();
+  return bytes;
+}
+static_assert(record_bytes() == std::size_t{kRecordBytes}, "kRecordBytes disagrees with kFields");
+
+// Calls visit(text, width) for every field of the table in the order of the lines of the file.
+// Table is SequencerTable, const or not; the text is const with it.
+template <typename Table, typename Visit>
+void for_each_file_line(Table& table, Visit visit) {
+  for (int n = 1; n <= kRowCount; ++n) {
+    auto& row = table.row(n);
+    for (const Field f : kFileOrder) visit(field_text(row, f), field_width(f));
+  }
+}
+
+}  // namespace
 
 SequencerRow& SequencerTable::row(int n) {
   assert(n >= 1 && n <= kRowCount);
@@ -29,6 +70,11 @@
   if (position >= 1 && static_cast<std::size_t>(position) <= text.size())
     text[static_cast<std::size_t>(position - 1)] = c;
 }
+
+// A mnemonic of another width would not equal the padded text of a Mnem field.
+static_assert(std::all_of(kMnemonics.begin(), kMnemonics.end(), [](const Mnemonic& m) {
+  return m.mnem.size() == field_width(Field::Mnem);
+}), "kMnemonics holds a mnemonic of the wrong width");
 
 std::optional<Mnemonic> find_mnemonic(std::string_view mnem) {
   for (const Mnemonic& m : kMnemonics)
@@ -65,12 +111,10 @@
 std::string table_to_file(const SequencerTable& table) {
   std::string content;
   content.reserve(kFileSize);
-  for (int n = 1; n <= kRowCount; ++n) {
-    for (const Field f : kFileOrder) {
-      content += field_text(table.row(n), f);
-      content += "\r\n";
-    }
-  }
+  for_each_file_line(table, [&content](const std::string& text, std::size_t) {
+    content += text;
+    content += kLineEnd;
+  });
   return content;
 }
 
@@ -86,16 +130,13 @@
 }
 
 void load_table(SequencerTable& table, platform::TextFile& file) {
-  for (int n = 1; n <= kRowCount; ++n) {
-    for (const Field f : kFileOrder) {
-      const auto width = static_cast<std::size_t>(field_info(f).width);
-      std::string text = file.read_line(width).value_or("");
-      // Pads and cuts alike: "7" read for N becomes "7.", and a missing line, taken as "", becomes
-      // all dots, the field's empty value.
-      text.resize(width, '.');
-      field_text(table.row(n), f) = text;
-    }
-  }
+  for_each_file_line(table, [&file](std::string& field, std::size_t width) {
+    std::string text = file.read_line(width).value_or("");
+    // Pads and cuts alike: "7" read for N becomes "7.", and a missing line, taken as "", becomes
+    // all dots, the field's empty value.
+    text.resize(width, '.');
+    field = text;
+  });
 }
 
 }  // namespace vu4emu
